The flow-list tests cover lines that cannot be sent and ND status records, but say little about lines that can. Please add coverage for the ordinary ones. A line of exactly 259 characters goes out, and one of 260 is marked. Lines already marked and empty lines are passed over. Once the remote confirms a file, it is left alone, truncated or deleted as the mark on its line says, and not before. Trailing white space and a missing final line feed in an old list should be covered too. A mistake here loses or resends mail.

The header comment of this test file states its scope: flow-list lines that the selection cannot send, and ND link-status records. A line that can never be sent is marked, one that may open later stays, and a status record goes out only in ND mode. That leaves the ordinary line out of the stated scope, although it is the one that decides whether a user's file survives.

The flow-list reader recognises "~" as already sent, "#" as send then truncate, "^" as send then delete, and any other line as a plain path. It drops trailing white space, ignores empty lines and refuses a line longer than 259 characters. These rules are the ones I want to pin down through select_next_file and an M_GOT, because that is the path a real session takes.

The first gap is the length limit. A test that uses a line far over the limit does not notice a comparison that is wrong by one. I therefore want two neighbouring lengths in one list, 260 characters first and 259 second. Both files must exist on disk. If the longer one were absent, its line would be marked for a failed open as well, and the test would prove nothing about the length.

The names have to be computed from at("files/"), since the limit applies to the whole line and not to the base name. If that directory prefix is 33 characters long, fits_name holds 226 characters and over_name holds 227. Both stay below the usual 255-byte limit for one path component, so write_file can create them. The expected offer is the 226-character name followed by " 4 1600000006 0", and the list then starts with "~" where the longer line had its slash.

The second gap is the meaning of the marks. I use a table, because the steps are the same for every mark and only the outcome differs. Each case names the mark, the text after the path, whether the file still exists afterwards and what it holds. For the line "#" plus the path of marked.bin, the file holds "data" when it is offered and is empty but present after the confirmation. With "^" in the same place the file is gone, and with no mark it still holds "data".

The moment of the action matters as much as the action. A truncation or deletion at the time of the offer would lose the file if the link broke before the remote had it. So each case reads the file and the list after announced() and expects both unchanged. Only then does it hand in the M_GOT and look at the result. The list must be gone at that point, because its only line is marked and it was queued with action 'd'.

Two cases of the table vary the end of the line instead of the mark. One puts a space, a tab and a carriage return before the line feed, which is what a list written on another system may look like. If the trimming failed, the path would not open and marked.bin would never be offered. The other has no line feed at all.

That last case needs care, because the neighbouring test about a last line that waits expects exactly the opposite outcome. The difference is the age of the list. That test passes time(nullptr) to write_file, so its list is just written, and its unfinished last line is held back. My table leaves the time argument at its default of 1600000000, so the list is long settled and the same kind of line counts. Together the two tests cover both sides of the rule.

The third gap is lines that are passed over. I put "~" in front of the complete path of sent.bin, which is how a marked "^" line looks, then an empty line, then good.bin. Only good.bin may be offered, and the list must be unchanged at that moment. Checking the offer alone is too weak here, because a marked line wrongly tried as a path would fail to open and be marked "~" again. So I also expect no log line starting with "start_file_transfer: ~". After good.bin is confirmed, sent.bin must still hold its text.

I do not assert that this last list is deleted after the confirmation. Whether an empty line counts against the deletion is probably settled by the rule that such lines are ignored, but it is a separate question from which line is offered. I prefer to leave it out of a test whose name speaks of passing lines over.

The new table runs several cases in one session record, as two present tests do. Both of those repeat the same three statements: s.msgs.clear(), transfer_clear(s.out) and free_queue(&s). A third copy would be awkward, and these three statements are not enough for my table. They leave s.flo as it is, so a case that fails halfway could hand its open list to the next one.

They also leave s.flo_indexes alone. The session keeps one index per list path, and my cases delete the list and create a new one under the same path. The file system may give the new file the same inode, and then an index from the previous case could look as if it still applied. A real new session has no index, so start_over clears the map along with the two transfer records. The existing tables keep their meaning with it, since each of their cases is meant to begin fresh. lines.clear() stays in the one loop that needs it, because the status-record test looks at the log after its loop has ended.

The second shared step is the confirmation. The test about the waiting last line hands in an M_GOT and then calls select_next_file at most 5 times while s.flo.fp is open. I take that sequence unchanged into confirm, with the same bound and the same check that the handler returns 1. The lists I confirm hold one file that can go out, so the loop has nothing else to announce. An alternative is to call announced() again, but it returns every M_FILE queued so far, which makes the expectation harder to read.

The checks in the existing tests stay as they are, and their cases keep their inputs. The header comment has to grow, because it would otherwise describe only half of the file. What the new tests pin down is the 259 and 260 boundary, the order of confirmation and action, the three outcomes for a file, and the two line endings. They rest on the documented behaviour of the flow-list functions, so I expect them to pass with the program as it stands.

@@ -1,7 +1,9 @@
 // What the selection of the next file does with flow-list lines it cannot
 // send and with ND link-status records: a line that can never be sent is
 // marked so the list ends (and the node is not called for it again); one
-// that may open later stays; a status record goes out only in ND mode.
+// that may open later stays; a status record goes out only in ND mode. Of
+// the lines it can send: how long one may be, which are passed over, and
+// what the mark of a line leaves of its file once the remote has it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -34,6 +36,23 @@
     void queue(const std::string& path, char type, char action, char flavour = 'f')
     {
         spool::queue_add_entry(s.queue, path.c_str(), &link, flavour, action, type, &cfg);
+    }
+    // Drops what an earlier case left in the session: the next one begins as
+    // a new session does, with no list open and none indexed.
+    void start_over()
+    {
+        s.msgs.clear();
+        transfer_clear(s.out);
+        transfer_clear(s.flo);
+        s.flo_indexes.clear();
+        free_queue(&s);
+    }
+    // The remote confirms `file` ("name size time"); then the selection runs
+    // to the end of the list being read.
+    void confirm(const std::string& file)
+    {
+        ASSERT_EQ(handle(M_GOT, file), 1);
+        for (int i = 0; i < 5 && s.flo.fp; ++i) select_next_file(&s, &cfg);
     }
     std::vector<std::string> announced()
     {
@@ -58,6 +77,24 @@
     EXPECT_FALSE(fs::exists(list)) << "every line is marked once the good file is confirmed";
 }
 
+// The limit itself. Both files exist, so only the length of its line keeps
+// the one with the longer name from going out.
+TEST_F(FlowSending, ALineOf259CharactersGoesAndOneOf260IsMarked)
+{
+    const std::string dir = at("files/");
+    const std::string fits_name(259 - dir.size(), 'q'), over_name(260 - dir.size(), 'p');
+    const std::string fits = dir + fits_name, over = dir + over_name;
+    write_file(fits, "fits", 1600000006);
+    write_file(over, "over", 1600000006);
+    write_file(list, over + "\n" + fits + "\n");
+    queue(list, 'l', 'd');
+    EXPECT_EQ(announced(), (std::vector<std::string>{fits_name + " 4 1600000006 0"}));
+    EXPECT_EQ(read_file(list), "~" + over.substr(1) + "\n" + fits + "\n");
+    confirm(fits_name + " 4 1600000006");
+    EXPECT_FALSE(fs::exists(list)) << "both lines are marked";
+    EXPECT_EQ(read_file(over), "over") << "the file of a refused line is kept";
+}
+
 TEST_F(FlowSending, LinesWhoseFilesCanNeverOpenAreMarkedWithTheReasonLogged)
 {
     std::string good = at("files/good.bin"), plain = at("files/plain.txt"), looped = at("files/looped.bin");
@@ -106,18 +143,65 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         lines.clear();
-        s.msgs.clear();
-        transfer_clear(s.out);
-        free_queue(&s);
+        start_over();
         write_file(list, c.text, time(nullptr));  // just written
         queue(list, 'l', 0);
         EXPECT_EQ(announced(), (std::vector<std::string>{"good.bin 4 1600000006 0"}));
-        ASSERT_EQ(handle(M_GOT, "good.bin 4 1600000006"), 1);
-        for (int i = 0; i < 5 && s.flo.fp; ++i) select_next_file(&s, &cfg);
+        confirm("good.bin 4 1600000006");
         EXPECT_FALSE(s.flo.fp) << "the list is at its end";
         EXPECT_EQ(logged(note), c.waits);
         EXPECT_TRUE(fs::exists(held)) << "a held line's file is neither sent nor deleted";
     }
+}
+
+// The mark is acted on once the remote has the file, not sooner. The list
+// is an old one, so its last line counts without a line feed too.
+TEST_F(FlowSending, TheMarkOfALineSaysWhatIsLeftOfItsFileOnceConfirmed)
+{
+    std::string file = at("files/marked.bin");
+    const struct {
+        const char* how;
+        const char* mark;
+        const char* end;
+        bool stays;
+        const char* left;
+    } cases[] = {
+        {"no mark: left alone", "", "\n", true, "data"},
+        {"truncated", "#", "\n", true, ""},
+        {"deleted", "^", "\n", false, ""},
+        {"deleted, white space after the name", "^", " \t\r\n", false, ""},
+        {"deleted, last line without a line feed", "^", "", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        start_over();
+        const std::string text = c.mark + file + c.end;
+        write_file(file, "data", 1600000006);
+        write_file(list, text);
+        queue(list, 'l', 'd');
+        EXPECT_EQ(announced(), (std::vector<std::string>{"marked.bin 4 1600000006 0"}));
+        EXPECT_EQ(read_file(file), "data") << "untouched until the remote has it";
+        EXPECT_EQ(read_file(list), text);
+        confirm("marked.bin 4 1600000006");
+        EXPECT_EQ(fs::exists(file), c.stays);
+        EXPECT_EQ(read_file(file), c.left);
+        EXPECT_FALSE(fs::exists(list)) << "its only line is marked";
+    }
+}
+
+TEST_F(FlowSending, MarkedAndEmptyLinesArePassedOver)
+{
+    std::string sent = at("files/sent.bin"), good = at("files/good.bin");
+    write_file(sent, "sent");
+    write_file(good, "good", 1600000006);
+    const std::string text = "~" + sent + "\n\n" + good + "\n";
+    write_file(list, text);
+    queue(list, 'l', 'd');
+    EXPECT_EQ(announced(), (std::vector<std::string>{"good.bin 4 1600000006 0"}));
+    EXPECT_FALSE(logged("start_file_transfer: ~")) << "a marked line is not tried as a path";
+    EXPECT_EQ(read_file(list), text);
+    confirm("good.bin 4 1600000006");
+    EXPECT_EQ(read_file(sent), "sent");
 }
 
 void interrupt(int) {}
@@ -165,9 +249,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nd);
-        s.msgs.clear();
-        transfer_clear(s.out);
-        free_queue(&s);
+        start_over();
         s.nd = c.nd;
         s.nr = c.nr;
         queue(doc, 0, 0);
